When ICU cannot supply word boundaries, capitalized returns an empty string, so the word it was given disappears from the caller's value. It should still return the text with its words capitalised in that situation. Results stay as they are whenever ICU's title-casing works.

capitalized passes a null break iterator to toTitle, which makes ICU build its own word iterator for the Spanish locale. If ICU cannot build it, for instance because its break data is absent, toTitle has no status to report. It marks the string as bogus, and a bogus string has length zero. toUtf8 then yields "", so the failure looks like a valid result. The registry code appends capitalized(m.groups[0]), a space and the next group, so there the word would vanish and leave only the space and what follows.

I keep toTitle as the normal path and run it on a copy, titled, so that s still holds the input if the call fails. When titled is bogus, a small helper, titleByCodePoints, title-cases s itself. Returning s unchanged would be simpler, but it would leave "TOMO" in capitals, which is not what the function is for. Building a word iterator here with an explicit status would detect the failure too, but it would still need the same fallback. Checking isBogus also covers any other failure that toTitle reports in that way.

The helper has to decide where a word starts without ICU's boundaries. A letter or digit puts it inside a word, and a space or hyphen takes it out. Case-ignorable code points, such as combining marks and the apostrophe, leave the state alone, so "D'OR" becomes "D'or" and a decomposed accent does not start a new word. The mappings are one code point to one code point, so special cases such as the Greek final sigma are not handled. I accept that for a fallback.

With a working ICU, "TOMO" gives "Tomo" both before and after. Without word boundaries, "TOMO" gives "" today and "Tomo" afterwards, and "libro de actas" goes from "" to "Libro De Actas". Tests should pin the normal results. The fallback is harder to reach, since a test probably needs an ICU set up without break data.

@@ -53,6 +53,21 @@
     return prototype ? std::unique_ptr<icu::BreakIterator>(prototype->clone()) : nullptr;
 }
 
+// Title case without ICU's word boundaries: the first letter or digit of a run is title-cased and
+// the rest lowercased. Case-ignorable code points (combining marks, apostrophes) neither start nor
+// end a run, so "D'OR" gives "D'or".
+icu::UnicodeString titleByCodePoints(const icu::UnicodeString& text) {
+    icu::UnicodeString out;
+    bool inWord = false;
+    for (int32_t i = 0; i < text.length();) {
+        UChar32 c = text.char32At(i);
+        i += U16_LENGTH(c);
+        out.append(inWord ? u_tolower(c) : u_totitle(c));
+        if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) inWord = u_isalnum(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 icu::UnicodeString fromUtf8(std::string_view text) {
@@ -162,8 +177,10 @@
     icu::UnicodeString s = fromUtf8(text);
     // A null break iterator makes ICU title-case each word: first letter upper, the rest lower, so
     // "TOMO" gives "Tomo".
-    s.toTitle(nullptr, spanish());
-    return toUtf8(s);
+    icu::UnicodeString titled = s;
+    titled.toTitle(nullptr, spanish());
+    // toTitle has no status: if it cannot make its word iterator it leaves a bogus, empty string.
+    return toUtf8(titled.isBogus() ? titleByCodePoints(s) : titled);
 }
 
 // Uppercases the whole first grapheme, so a letter and its combining accent stay together; without
